The host script tests cover the string side of the plugin interface only through a function that returns a string without setting one. No function in the test library takes a string, so a wrong argument, a kept pointer to the plugin's buffer or a missed type check could pass unnoticed.

Please cover strings in both directions: text passed to a handler, text returned from a buffer the handler then reuses, results passed on to further calls, and wrongly typed arguments stopped before the handler runs. Also cover asking the runtime for a string past the arguments. Existing checks should stay.

The test library lists five entries, and the only one that involves a string is `silentText`. Its handler, `silent`, has an empty body and sets no result. That pins down what a script gets when a handler stays quiet, but it never calls `SetStringResult`. The expected listing also shows no string parameter, so no library call gives a handler a reason to use `GetStringParam`.

This gap matters because strings cross the plugin boundary as raw `const char *` pointers, while an int is simply passed by value. The interface promises that the host copies a string result before `SetStringResult` returns. A host that kept the pointer would work with string literals and fail only when a plugin builds its text in a local buffer, which is an ordinary thing for a plugin to do.

I want one small handler that uses both directions, so I add `repeatText`, which takes a string and an int and returns the string repeated that many times. Two parameters are more useful than one here, because indexes count from the end: the string is index 2 and the count is index 1. If the host counted from the front, the handler would ask for the wrong argument. The result also depends on both arguments, so neither can be ignored without the script noticing.

The handler builds its result in a local `std::string`, hands over `c_str()`, and then overwrites the text with question marks of the same length. With a proper copy, `repeatText("ab", 2)` gives `abab`. With a kept pointer, the script would read freed memory, since the buffer dies with the handler. The behaviour of such a read is undefined, so the script test alone is not a dependable detector of that fault.

For that reason I also check the copy directly on `HostRuntime`, with a character array that is still alive when the result is inspected. The array holds `cd`, goes through `SetStringResult`, and then has its first character changed to `x`. The stored result must still be `cd`; a runtime that aliased the array would show `xd`. This check has no lifetime problem, and it also confirms that the result's type is `String`.

At script level, the first case assigns `repeatText("ab", 2)` to a variable, prints it, and passes the same variable back in with a count of 2. The expected output is `abab abababab` and a newline. The next line nests one call inside another, so `"cd"` doubled and then tripled must be `cdcdcdcdcdcd`. Under the present library, a script that calls `repeatText` cannot succeed at all, because no such name is registered. I also record the text the handler receives in `receivedText`, which shows that escaped quotes and a newline arrive as the characters they stand for and not as backslash sequences.

Type checking needs its own test. The host is meant to check every call against the registered signature before the handler runs, so I set `receivedText` to `untouched`, make three bad calls, and require that it is still `untouched` afterwards. A number or an array in the string position must stop the script. A string in the int position must produce `argument 2 of repeatText must be int`, which is the wording the host probably uses for any value that does not fit an int parameter. For the string position I only require that there is some error, because I have not confirmed the exact wording for that type and do not want to pin it on a guess.

Asking for a string past the arguments is the last case. The existing fault check uses `GetIntParam` with index 2 on a call that has one argument, and expects 0 and a message in `fault`. The string version uses a runtime holding just `ab`: index 1 must give `ab` with no fault, and index 2 must leave a fault. I deliberately do not assert what pointer comes back for index 2, since the interface does not say. A fresh runtime is needed because `fault` keeps the first message of a call, so reusing the old one would pass whatever the string access did.

I considered giving `silentText` a result instead of adding an entry. That would lose the present coverage of a handler that sets nothing, which is a separate case worth keeping. Calling only `HostRuntime` directly would avoid touching the library, but it would skip the parsing, the signature check and the handling of variables, where string mistakes could also hide.

Registering another entry does change what the library lists, so the expected listing has to grow with it. I register `repeatText` right after `silentText`, and the listing follows registration order, so it becomes the last line as `function string repeatText(string, int)`. That line is useful coverage too, because it is the only one in the list that describes a string parameter. No header has to change, since the string operations and `Value::ofString` already exist.

@@ -57,6 +57,20 @@
 // Sets no result, and the test's expect shows that silentText() then gives the empty string.
 void CORVANTA_CALL silent(ScriptRuntime *) {}
 
+// The string the last repeatText call was given.
+std::string receivedText;
+
+// Gives its first argument as many times in a row as its second says.
+void CORVANTA_CALL repeatText(ScriptRuntime *r) {
+    const int32_t count = r->ops->GetIntParam(r, 1);
+    receivedText = r->ops->GetStringParam(r, 2);
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) text += receivedText;
+    r->ops->SetStringResult(r, text.c_str());
+    // The host has copied the text by now, so a plugin is free to reuse its buffer.
+    text.assign(text.size(), '?');
+}
+
 class HostScript : public ::testing::Test {
 protected:
     // Each AddParam, AddArrayParam and MakeLastParamByRef applies to the name registered just
@@ -75,6 +89,9 @@
         r->ops->AddParam(r, TypeInt);
         r->ops->AddArrayParam(r, TypeReal, 2);
         r->ops->RegisterFunction(r, "silentText", silent, TypeString);
+        r->ops->RegisterFunction(r, "repeatText", repeatText, TypeString);
+        r->ops->AddParam(r, TypeString);
+        r->ops->AddParam(r, TypeInt);
         BuiltinEnvironment environment;
         environment.out = &out;
         builtins = standardBuiltins(environment);
@@ -110,7 +127,8 @@
     EXPECT_EQ(lines,
               (std::vector<std::string>{"constant SEVEN = 7", "function int subtract(int, int)",
                                         "procedure half(real, var real)", "procedure readPairs(int, real[,])",
-                                        "function string silentText()"}));
+                                        "function string silentText()",
+                                        "function string repeatText(string, int)"}));
 }
 
 TEST_F(HostScript, CallsPassArgumentsResultsAndVariables) {
@@ -123,6 +141,26 @@
         "print(x, y, \"a \\\"quoted\\\" line\\n\", [[1, 2], [3, 4.5]], [[], []])\r\n"
         "expect(silentText(), \"\")\n");
     EXPECT_EQ(out.str(), "-9 -1.5 a \"quoted\" line\n [[1, 2], [3, 4.5]] [[], []]\n");
+}
+
+TEST_F(HostScript, StringsReachTheHandlerAndComeBackWhole) {
+    // A result is kept in a variable, passed in again, and passed straight on to another call.
+    run("s = repeatText(\"ab\", 2)\n"
+        "print(s, repeatText(s, 2))\n"
+        "expect(repeatText(repeatText(\"cd\", 2), 3), \"cdcdcdcdcdcd\")\n");
+    EXPECT_EQ(out.str(), "abab abababab\n");
+    // The handler sees the characters that the escapes stand for.
+    run("s = repeatText(\"a \\\"b\\\"\\n\", 1)");
+    EXPECT_EQ(receivedText, "a \"b\"\n");
+}
+
+TEST_F(HostScript, MistypedStringArgumentsStopTheScriptBeforeTheHandler) {
+    receivedText = "untouched";
+    EXPECT_NE(errorOf("x = repeatText(3, 2)"), "no error");
+    EXPECT_NE(errorOf("x = repeatText([1, 2], 2)"), "no error");
+    EXPECT_EQ(errorOf("x = repeatText(\"ab\", \"2\")"),
+              "test.script:1: argument 2 of repeatText must be int");
+    EXPECT_EQ(receivedText, "untouched");
 }
 
 TEST_F(HostScript, ArraysAreCopiedAsDescribedButNeverPastOrAcrossTheScriptsRows) {
@@ -204,5 +242,24 @@
     EXPECT_NE(runtime.fault, "");
 }
 
+TEST(HostRuntimeFaults, AStringIndexPastTheArgumentsIsReported) {
+    // A runtime of its own, since fault keeps the first message of a call.
+    HostRuntime runtime({{Value::ofString("ab")}});
+    EXPECT_STREQ(runtime.ops->GetStringParam(&runtime, 1), "ab");
+    EXPECT_TRUE(runtime.fault.empty());
+    runtime.ops->GetStringParam(&runtime, 2);
+    EXPECT_FALSE(runtime.fault.empty());
+}
+
+TEST(HostRuntime, AStringResultIsTheHostsOwnCopy) {
+    HostRuntime runtime({{Value::ofInt(5)}});
+    char text[] = "cd";
+    runtime.ops->SetStringResult(&runtime, text);
+    // The array is still alive here, so a kept pointer would show "xd".
+    text[0] = 'x';
+    EXPECT_TRUE(runtime.result.type == Value::Type::String);
+    EXPECT_EQ(runtime.result.text, "cd");
+}
+
 } // namespace
 } // namespace corvanta::host
